RunViewChain states several of its decisions more than once. Whether the transformed picture was drawn is worked out again after the passes have run. The condition for measuring the exposure and the condition for owing a histogram are each repeated in NoteChainShownByDisplay. The texture-coordinate arithmetic is written out separately for the picture and for the transformed part. Copies like these can drift apart, and the tone map could then read a target that nobody drew. Please restructure the chain so that each of these decisions is made in one place, with pictures, measurements and histogram counts exactly as today.

RunViewChain takes a picture through the HDR transform, then the tone map, then the histogram. Each step depends on a few facts: which texels are read, which interface is in use, whether the transform drew anything, and whether something changed. Today several of these facts are computed where they are needed, and some are computed twice. The results agree now, but only because the copies happen to match.

The copy that worries me most is transformed_drawn. The transform is drawn inside a branch on the graphics interface, under a test of hdr_transform_pass_ or grade. Further down, transformed_drawn repeats the interface test and the null test to guess whether that branch drew. If someone later adds a condition to the drawing branch, the guess stays true, and ApplyToneMap reads a transformed target that still holds an older picture. Nothing would fail visibly in the code; the view would simply be wrong.

The simplest cure is to record the fact where it happens. transformed_drawn starts as false, and each of the two branches sets it to true directly after its Render call. The tone map then picks its source and its coordinates from that flag. On OpenGL with a transform pass the flag is true, and on another interface without a grade pass it stays false, which is what the repeated test gives today in both cases.

Because both choices hang on the one flag, a single ApplyToneMap call is enough. The source is transformed or picture, and the coordinates are from_transformed or from_picture. All of these are plain lvalues, which matters because ApplyToneMap takes its TexCoordTransform by non-const reference. For the same reason I leave the two transform variables non-const.

The second repetition is the coordinate arithmetic. The present lines build transform and part_transform separately: both clear the flips and set a scale of drawn size over texture size, and only transform gets an offset, and only for a part. A file-local helper that takes a rectangle of texels and a texture size expresses both. The whole region is then the rectangle from (0, 0) of size w by h, and the transformed part is the rectangle from (0, 0) of size out_w by out_h.

A whole picture shows that nothing moves. Take w = 500, h = 250, no region, and a target size of 512 by 256. Today the scale is 500/512 and 250/256, both 0.9765625, and no offset is set. With the helper the scale is the same and the offset is set explicitly to 0/512 and 0/256. That equals the default offset, which is probably zero, since part_transform already relies on the default to read from its target's origin.

A part shows both transforms at work. Let region be x = 128, y = 64, width 256, height 128, read from that same 512 by 256 picture size, with a transformed target of 256 by 256. Reading the picture, both versions give a scale of 0.5 and 0.5 with an offset of 0.25 and 0.25. Reading the transformed target, both give a scale of 1.0 and 0.5 from the origin. The divisions have the same float operands, so I expect identical values and not just close ones.

One detail must survive: without a region the tone map reads transformed with the coordinates made for the picture, which are based on target_width_ and target_height_ unless screen is set. It does not use the size of the transformed texture. I keep that by initialising from_transformed from from_picture whenever there is no part. Switching the whole-picture case to transformed->GetWidth() would look tidier, but it could change the result if a target ever had another size.

The two conditions shared with NoteChainShownByDisplay are the third repetition. That function does the chain's bookkeeping when the display pass runs the chain itself, and its comment says it acts as the chain does. It therefore has to use the same rule for measuring and the same rule for owing a histogram. Today both rules are spelled out again there, so a new reason to measure added to RunViewChain would be missed whenever the display pass takes over.

I considered having RunViewChain call NoteChainShownByDisplay, but that does not fit. The function marks the histogram as owed whenever something changed, while the chain may count it at once and clear the debt. The measurement must also happen before the transform, since on both kinds of interface the transform is handed the exposure result. Sharing the two conditions and leaving the actions in each function keeps that order.

The conditions become small functions in the unnamed namespace that take the canvas flags as arguments. They need no new members, so the class declaration stays as it is. For example, with exposure_measured_ false, measurement_owed_ true and a texture item, the present expression is false and so is the shared one: the measurement waits for the next frame. A procedural item gives true in both, whatever the flags say.

The interface lookup gets the same treatment. The present code calls GetInterfacePasses up to three times in one run and compares api with kGraphicsApiOpenGL at each step. I take the passes once, after the measurement, and keep the comparison in on_opengl. The histogram branch still has to test !on_opengl before using passes.histogram, because today the pass is forced to null on OpenGL. Dropping that test would let an interface pass count when histogram_pass_gl_ is missing, should the engine and the canvas ever disagree about the interface.

I leave the order of side effects alone. The exposure is still marked as measured after the transform, and chain_region_ and flatten_upside_down_ are still set just before the tone map. The changed flag for the histogram is still read before HistogramDue is asked. I also leave the constant-block filling for the grade pass where it is, because it happens in one place already and moving it would only make the review longer.

Since the behaviour is meant to be identical, existing chain tests should hold as they stand. Worth pinning down are a whole picture and a part on OpenGL with the same pixels as before, and an interface without a grade pass, where the tone map must read the picture itself. A further case would run the chain and NoteChainShownByDisplay from the same flags and expect the same number of exposure dispatches from each.

@@ -51,6 +51,28 @@
 // A marked texel's integer coordinate, -1 when none is marked.
 int32_t MarkedCoordinate(float c) { return c >= 0.0f && std::isfinite(c) ? static_cast<int32_t>(c) : -1; }
 
+// How a pass reads the given texels out of a texture of size_w x size_h texels, each at its centre.
+qel::TexCoordTransform ReadTexelsTransform(const qel::GpuRect& texels, int32_t size_w, int32_t size_h) {
+  const auto texture_w = static_cast<float>(size_w);
+  const auto texture_h = static_cast<float>(size_h);
+  qel::TexCoordTransform transform;
+  transform.ClearFlips();
+  transform.SetScale(static_cast<float>(texels.width) / texture_w, static_cast<float>(texels.height) / texture_h);
+  transform.SetOffset(static_cast<float>(texels.x) / texture_w, static_cast<float>(texels.y) / texture_h);
+  return transform;
+}
+
+// The measurement is of the flattened image alone: it runs again only when the flattening did (not while
+// both are put off to the next frame), and always for a procedural picture.
+bool ExposureNeedsMeasuring(const ImageItem& item, bool measured, bool owed) {
+  return (!measured && !owed) || item.IsProcedural();
+}
+
+// Whether the result a histogram counts may differ from the one counted last.
+bool HistogramInputChanged(const ImageItem& item, bool item_changed) {
+  return item.IsProcedural() || item.display_settings_changed_ || item_changed;
+}
+
 }  // namespace
 
 int32_t ImageCanvasImpl::ComputeStatisticsAndToneMap(qel::GraphicsEngine& engine,
@@ -84,27 +106,21 @@
   }
   const int32_t out_w = part ? region->width : w, out_h = part ? region->height : h;
 
-  // How the transform reads the picture: the whole region, or the part's texels, each at its centre.
-  const auto picture_w = static_cast<float>(screen ? picture->GetWidth() : target_width_);
-  const auto picture_h = static_cast<float>(screen ? picture->GetHeight() : target_height_);
-  qel::TexCoordTransform transform;
-  transform.ClearFlips();
-  transform.SetScale(static_cast<float>(out_w) / picture_w, static_cast<float>(out_h) / picture_h);
-  if (part) {
-    transform.SetOffset(static_cast<float>(region->x) / picture_w, static_cast<float>(region->y) / picture_h);
-  }
-  // How the tone map reads the transformed part, which starts at its target's origin.
-  qel::TexCoordTransform part_transform;
-  part_transform.ClearFlips();
-  part_transform.SetScale(static_cast<float>(out_w) / static_cast<float>(transformed->GetWidth()),
-                          static_cast<float>(out_h) / static_cast<float>(transformed->GetHeight()));
-
-  // The measurement is of the flattened image alone: it runs again only when the flattening did (not
-  // while both are put off to the next frame).
-  const bool measure = (!exposure_measured_ && !measurement_owed_) || item->IsProcedural();
-  if (measure) MeasureFlattenedImage(*item);
-  const int api = engine.GetGraphicsAPI();
-  if (api == qel::kGraphicsApiOpenGL) {
+  // How the transform reads the picture: the whole region, or the part's texels.
+  const qel::GpuRect texels = part ? *region : qel::GpuRect{0, 0, w, h};
+  qel::TexCoordTransform from_picture = ReadTexelsTransform(
+      texels, screen ? picture->GetWidth() : target_width_, screen ? picture->GetHeight() : target_height_);
+  // The tone map reads the transformed picture alike, but a part starts at its target's origin.
+  qel::TexCoordTransform from_transformed =
+      part ? ReadTexelsTransform(qel::GpuRect{0, 0, out_w, out_h}, transformed->GetWidth(), transformed->GetHeight())
+           : from_picture;
+
+  if (ExposureNeedsMeasuring(*item, exposure_measured_, measurement_owed_)) MeasureFlattenedImage(*item);
+  const bool on_opengl = engine.GetGraphicsAPI() == qel::kGraphicsApiOpenGL;
+  const InterfacePasses passes = GetInterfacePasses();
+  // Set where the transform draws, so that the tone map reads only what was drawn.
+  bool transformed_drawn = false;
+  if (on_opengl) {
     MakeMeasurementPasses();
     if (hdr_transform_pass_) {
       HDRTransformPass& pass = *hdr_transform_pass_;
@@ -113,14 +129,12 @@
       std::memcpy(static_cast<void*>(&pass.parameters_), &settings.transform_, HDRTransformParams::kOpenGLUploadSize);
       pass.SetGradingFlagBytesFor(settings.transform_.input_texture_color_space);
       AttachChainTarget(*frame_buffer_, transformed, target_color_format_, out_w, out_h);
-      pass.Render(0, 0, out_w, out_h, picture, transform, kChainWhite, 0);
+      pass.Render(0, 0, out_w, out_h, picture, from_picture, kChainWhite, 0);
+      transformed_drawn = true;
     }
   } else {
-    const InterfacePasses passes = GetInterfacePasses();
-    ComputeExposurePass* exposure = passes.exposure;
-    ColorGradeTransformPass* grade = passes.grade;
-    if (grade) {
-      if (exposure) grade->SetExposureBuffer(exposure->GetResultBuffer());
+    if (ColorGradeTransformPass* grade = passes.grade) {
+      if (passes.exposure) grade->SetExposureBuffer(passes.exposure->GetResultBuffer());
       HDRTransformParams record = settings.transform_;
       record.readback_pos[0] = MarkedCoordinate(marked_texel_[0]);
       record.readback_pos[1] = MarkedCoordinate(marked_texel_[1]);
@@ -131,7 +145,8 @@
       grade->grading_flags[1] = ipt ? 0 : 1;
       grade->grading_flags[2] = ipt ? 1 : 0;
       AttachChainTarget(*frame_buffer_, transformed, target_color_format_, out_w, out_h);
-      grade->Render(0, 0, out_w, out_h, picture, transform, kChainWhite);
+      grade->Render(0, 0, out_w, out_h, picture, from_picture, kChainWhite);
+      transformed_drawn = true;
     }
   }
   if (!measurement_owed_) exposure_measured_ = true;
@@ -139,28 +154,22 @@
   chain_region_ = region;
   flatten_upside_down_ = flatten_upside_down;
   // Without a transform pass on this interface the tone map reads the picture itself.
-  const bool transformed_drawn =
-      api == qel::kGraphicsApiOpenGL ? hdr_transform_pass_ != nullptr : GetInterfacePasses().grade != nullptr;
-  if (transformed_drawn) {
-    ApplyToneMap(settings.tonemap_operator_, result, transformed, item, settings, part ? part_transform : transform);
-  } else {
-    ApplyToneMap(settings.tonemap_operator_, result, picture, item, settings, transform);
-  }
+  ApplyToneMap(settings.tonemap_operator_, result, transformed_drawn ? transformed : picture, item, settings,
+               transformed_drawn ? from_transformed : from_picture);
   chain_region_ = nullptr;
   flatten_upside_down_ = false;
 
   // A histogram of a result drawn in part would count old texels; one that could not be shown is owed.
-  const bool changed = item->IsProcedural() || item->display_settings_changed_ || item_changed_;
+  const bool changed = HistogramInputChanged(*item, item_changed_);
   if (!HistogramDue(*item) || part) {
     if (changed) histogram_owed_ = true;
   } else {
     histogram_owed_ = false;
-    ComputeHistogramPass* histogram = api == qel::kGraphicsApiOpenGL ? nullptr : GetInterfacePasses().histogram;
-    if (api == qel::kGraphicsApiOpenGL && histogram_pass_gl_) {
+    if (on_opengl && histogram_pass_gl_) {
       histogram_pass_gl_->Compute(result, w, h, 0.0f, 1.0f);
       ++histogram_dispatches_;
-    } else if (histogram) {
-      histogram->Compute(result, w, h, 0.0f, 1.0f);
+    } else if (!on_opengl && passes.histogram) {
+      passes.histogram->Compute(result, w, h, 0.0f, 1.0f);
       ++histogram_dispatches_;
     }
   }
@@ -169,9 +178,9 @@
 
 void ImageCanvasImpl::NoteChainShownByDisplay(const ImageItem& item) {
   // As the chain does: the measurement first, the histogram owed (nothing counts a picture shown so).
-  if ((!exposure_measured_ && !measurement_owed_) || item.IsProcedural()) MeasureFlattenedImage(item);
+  if (ExposureNeedsMeasuring(item, exposure_measured_, measurement_owed_)) MeasureFlattenedImage(item);
   if (!measurement_owed_) exposure_measured_ = true;
-  if (item.IsProcedural() || item.display_settings_changed_ || item_changed_) histogram_owed_ = true;
+  if (HistogramInputChanged(item, item_changed_)) histogram_owed_ = true;
 }
 
 void ImageCanvasImpl::MeasureFlattenedImage(const ImageItem& item) {
